When a feed in UTF-8 fails its first parse, the text prepared for the recovering parse loses the control characters XML forbids, but its markup is still judged as if they were there. A control character inside a tag name, a reference or the end of a CDATA section therefore gets sound markup escaped, dropped or misread, and can leave an element open. Markup should be mended according to what remains once those characters are gone. An XML declaration that only becomes readable that way must not change the encoding the text was taken for. Other encodings keep their control bytes.

ForRecovery prepares the bytes for the second, recovering parse, and Mender does the mending. Mender reads m_text, copies what is sound into m_out and replaces what is not. For a text read as UTF-8 it also drops the control characters for which IsForbiddenControl holds, in the same loop that recognises tags and references. That combination is the cause of the problem.

Every decision in the loop is taken on m_text, which still holds the control characters, while libxml2 receives m_out, which does not. Wherever a control character falls inside markup, the two disagree. Mender judges one document and hands over another. The result can be worse than the input with the control character simply removed, because Mender adds mistakes of its own.

The clearest case is a start tag with U+0001 directly after its "<", followed by "title>". Markup looks at the byte after "<", finds that it is no name start, and replaces "<" with "&lt;". The loop then drops U+0001 as ordinary text. The output is "&lt;title>", so a perfectly good tag has become text. Without the control character the tag would have passed untouched.

A control character in the middle of a name is more harmful. Take an item holding "<ti", U+0001, "tle>News</title>". The name scan probably stops at U+0001, so m_tag is "ti", and Open records "ti" although the output reads "<title>". The end tag "</title>" then names no open element and is dropped, as the description of the class says. When "</item>" arrives, "ti" counts as an open inner element, so "</ti>" is written in front of it. The output is "<title>News</ti></item>", where the input only needed one byte removed.

Verbatim sections have the same flaw in the other direction. Markup determines the end of the section first, and DropControls then removes control characters between at and that end. With "<![CDATA[a]]", U+0001, ">b & c]]>", the first "]]" is not followed by ">" in m_text, so the section is probably taken to run up to the last "]]>". After U+0001 is dropped, the output contains "]]>" right after "a". For libxml2 the section ends there, and the "&" behind it is a bare ampersand that Mender has skipped.

I could teach each scanner to step over control characters: the name scan, the reference check, the search for section ends, and the check for "/" before ">". That would spread one rule over many places, and the names kept in m_open would have to be compared with the control characters ignored. It would be easy to miss one place, and a later scanner would bring the flaw back.

The simpler rule is to drop the control characters before any markup is read. WithoutControls does that on the whole text, and Mender then works on exactly the characters that libxml2 will see. Names, references, section ends and quotes need no special handling, because the bytes that confused them are already gone when Mender starts.

With this order the examples come out right. The tag with U+0001 after its "<" reaches Markup as "<title>" and stays a tag. The split name is read as "title", so Open records "title", and "</title>" closes it: the output is "<title>News</title></item>". The CDATA example becomes "<![CDATA[a]]>b & c]]>" before mending, the section ends after "a", and the "&" that follows, which starts no reference, becomes "&amp;".

Mender becomes smaller as a consequence. It no longer needs m_dropControls, its own DropControls or the control branch in Mend. NextInText can stop at "<" and "&" alone, since no other byte needs attention in text. That also settles the last branch of the loop: when m_tag is null, NextInText has stopped at one of those two bytes, so any other byte belongs to a start tag and goes to InTag.

Control characters may only be dropped from UTF-8, because in other encodings such a byte can belong to the encoding itself, as the escapes of ISO-2022-JP do. The present code passes the result of IsReadAsUtf8 to the constructor for this reason. I keep the same test in ForRecovery: a text that is not read as UTF-8 goes straight to Mender with its bytes as they are. For such a text the present loop already steps over control bytes without changing them, so its result stays the same.

The declaration needs care. An Input with an empty Encoding lets libxml2 follow the declaration. If a control character hides the declaration, for instance U+0001 between "<" and "?xml", the text counts as undeclared and is taken for UTF-8. Once U+0001 is gone, the declaration is readable and may name another encoding, and libxml2 would then decode UTF-8 bytes with it. So I run IsReadAsUtf8 again on the cleaned text, and where it no longer holds I set Encoding to "UTF-8". In all other cases Encoding stays what decodable carries today.

Lifetime is the other point to watch. Mender only holds views, of the text and of the element names in m_open, so the cleaned bytes must outlive it. WithoutControls therefore writes into a QByteArray that ForRecovery owns. When the text contains no forbidden control character, it returns the view it was given, so the common case pays for one additional scan but not for a copy. Only the recovering parse takes this path, as Prepare does not call it.

Tab, line feed and carriage return are not forbidden, so WithoutControls keeps them, and the recovered document keeps its line numbers. A text consisting only of forbidden control characters becomes empty, and Mend then skips its loop and returns an empty array. Control characters in plain text, or in the middle of a comment or CDATA section, are dropped just as they are today.

XmlInputTest already runs ForRecovery on the result of Prepare, so new cases fit there. They should pin down U+0001 after "<", inside the name of a start tag and of an end tag, inside "&amp;", and between "]]" and ">" of a CDATA section, each compared with the mended bytes of the same text without U+0001. One case should place U+0001 inside the opening of a declaration that names another encoding and expect "UTF-8" in Encoding. Another should check that a text declared in a known encoding other than UTF-8 keeps its control bytes.

@@ -144,6 +144,31 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+qsizetype NextForbiddenControl(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && !IsForbiddenControl(text[at]))
+        ++at;
+    return at;
+}
+
+// The text without the control characters XML forbids, wherever they stand.
+// Only for UTF-8: in other encodings a control byte may belong to the
+// encoding, as ISO-2022-JP's escapes do. A text that has none is returned as
+// it is; else the result is written to `storage`, which must outlive it.
+QByteArrayView WithoutControls(QByteArrayView text, QByteArray& storage) {
+    qsizetype control = NextForbiddenControl(text, 0);
+    if (control == text.size())
+        return text;
+    storage.reserve(text.size());
+    qsizetype run = 0;
+    while (control < text.size()) {
+        storage.append(text.sliced(run, control - run));
+        run = control + 1;
+        control = NextForbiddenControl(text, run);
+    }
+    storage.append(text.sliced(run));
+    return storage;
+}
+
 // Sections whose text is taken as it stands, by how they start and end.
 struct Verbatim {
     QByteArrayView start;
@@ -181,20 +206,19 @@
 // One pass over the text that mends it where that needs no guessing:
 // - a "&" that starts no reference becomes "&amp;", a "<" that starts no
 //   markup "&lt;";
-// - control characters XML forbids are dropped (only from UTF-8: in other
-//   encodings a control byte may belong to the encoding, as ISO-2022-JP's
-//   escapes do);
 // - an end tag closes the elements left open inside the element it names
 //   (libxml2 would close only one, and the rest of the feed would end up
 //   inside it); one that names no open element is dropped.
 // CDATA sections, comments, processing instructions and declarations are
-// left as they are but for the control characters, which are dropped there
-// too.
+// left as they are.
+// Control characters XML forbids have to be dropped before, where they can
+// be (WithoutControls): dropped afterwards, they would leave other names,
+// references and section ends than the ones judged here.
+// The text must outlive the mender, which only views it.
 class Mender {
 public:
-    Mender(QByteArrayView text, bool dropControls)
-        : m_text(text)
-        , m_dropControls(dropControls) {
+    explicit Mender(QByteArrayView text)
+        : m_text(text) {
         m_out.reserve(text.size() + text.size() / 64);
     }
 
@@ -211,20 +235,16 @@
                 i = m_tag.isNull() ? Markup(i) : EndTagBroken(i);
             else if (c == '&')
                 i = Ampersand(i);
-            else if (m_dropControls && IsForbiddenControl(c))
-                i = Replace(i, 1, {});
-            else if (!m_tag.isNull())
+            else // Only a start tag gets here: text stops at "<" and "&".
                 i = InTag(i);
-            else
-                ++i;
         }
         return m_out.append(m_text.sliced(m_run));
     }
 
 private:
+    // Where the next "<" or "&" from `at` on stands, or the end of the text.
     qsizetype NextInText(qsizetype at) const {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
-        while (at < m_text.size() && bytes[at] >= 0x20 && bytes[at] != '<' && bytes[at] != '&')
+        while (at < m_text.size() && m_text[at] != '<' && m_text[at] != '&')
             ++at;
         return at;
     }
@@ -270,7 +290,7 @@
             return EndTag(at);
         if (next == '!' || next == '?') {
             const qsizetype verbatim = VerbatimEnd(m_text, at);
-            return DropControls(at, verbatim > at ? verbatim : Declaration(at));
+            return verbatim > at ? verbatim : Declaration(at);
         }
         if (!IsNameStartByte(next))
             return Replace(at, 1, "&lt;");
@@ -291,18 +311,6 @@
             end = close < 0 ? -1 : m_text.indexOf('>', close);
         }
         return end < 0 ? m_text.size() : end + 1;
-    }
-
-    // Drops the control characters XML forbids between `at` and `end`, a
-    // section otherwise taken as it stands; `end`.
-    qsizetype DropControls(qsizetype at, qsizetype end) {
-        if (!m_dropControls)
-            return end;
-        for (; at < end; ++at) {
-            if (IsForbiddenControl(m_text[at]))
-                Replace(at, 1, {});
-        }
-        return end;
     }
 
     void Open(QByteArrayView name) {
@@ -344,7 +352,6 @@
     }
 
     QByteArrayView m_text;
-    bool m_dropControls;
     QByteArray m_out;
     qsizetype m_run = 0;
     // The elements open at this point, innermost last, as deep as libxml2
@@ -431,7 +438,17 @@
     if (IsUndecodable(decodable, text))
         decodable = AsUtf8(text, input.Bytes);
     const QByteArrayView decoded = Document(decodable);
-    return {Mender(decoded, IsReadAsUtf8(decodable, decoded)).Mend(), 0, decodable.Encoding};
+    if (!IsReadAsUtf8(decodable, decoded))
+        return {Mender(decoded).Mend(), 0, decodable.Encoding};
+    // Dropped before the markup is read, so that it is mended as libxml2
+    // will see it.
+    QByteArray storage;
+    const QByteArrayView cleaned = WithoutControls(decoded, storage);
+    // A declaration that control characters hid until now may name another
+    // encoding; the text stays the UTF-8 it was taken for.
+    if (!IsReadAsUtf8(decodable, cleaned))
+        decodable.Encoding = "UTF-8";
+    return {Mender(cleaned).Mend(), 0, decodable.Encoding};
 }
 
 } // namespace XmlInput
